The design reader's tests check typed inputs through the plain numbers they return, but not the text that a field is left with after its rule, although the rule of a dependent field reads that text. They also cover no limit taken from another field, no number read ahead of its rule, and no half that rounds upwards. Please cover these cases for kept, changed and missing values, including values of the wrong kind, and check that integers and other written numbers read back without a correction. A mistake here would silently open a design with different values.

The reader opens a design as if the user had typed it. A number becomes text, the text runs through the field's rule, and the value is read back from what the rule leaves. `Reader::field` returns both halves of that as an `Entry`, with `text` and `value`. The tests call `single`, `real` and `whole`, which return only a number, so nothing pins down the text. That is the main gap I want to close.

The text matters because some limits depend on other fields. A tool reads one field, keeps its entry, and lets the next field's rule take its limit from that entry's text. If `text` held the number from the file instead of the corrected one, the first field would still open correctly while the second was limited by a value the user never sees. Checks on plain numbers would not notice such a mistake.

I start with a value that its rule keeps. The fixture has `"value": 0.1`, and with limits 0 and 1 the entry's text should be "0.1" for both `Storage::Double` and `Storage::Single`. The values differ, though: the first is the double 0.1, and the second is `0.1f` widened to a double. I compare against `static_cast<double>(0.1f)` so that the loss of precision is an explicit expectation. Neither read should report a correction.

Next come values that the rule changes. With limits 0.5 and 1, the same 0.1 should give the text "0.5" and the value 0.5. The 1e300 in the fixture, read as a whole number with limits 0 and 10, should give the text "10" and the value 10. Together these exercise the lower limit, the upper limit and two storages. The corrections still have to read "0.1 -> 0.5" and "1e+300 -> 10", so the test compares the report as well as the entries.

Rounding needs one more input. The fixture offers 2.5 as its only half, and a reader that simply dropped the fraction would also turn it into 2. The rule promised for whole numbers is halves to the even neighbour, and 2.5 alone cannot distinguish that from truncation. I therefore put 3.5 in the fixture under the key "odd". It must become 4, where truncation gives 3, while 2.5 must still become 2.

For these rounding reads I check the value and the correction, but not the entry's text. Rounding belongs to the storage step, which follows the rule, so the text probably keeps its fraction. The purpose of that test is the choice of neighbour, and mixing in a second expectation would blur what a failure means. I also read 3.5 through `whole`, so that the convenience call and `field` are held to the same result.

A missing key follows the same path with its start value. A start value of 0.5 under limits 0 and 1 should give the text "0.5" and no report. A start value of 3 should give the text "1", the value 1 and the line "missing (start value 3) -> 1". The existing test for missing values already checks the numbers for these two cases through `real`; the new one ensures that a dependent rule would find usable text even when the file says nothing.

With the entries pinned down, I can test a limit that really comes from another field. I read 0.1 with limits 0.5 and 1, which leaves the text "0.5", and build a second rule whose upper limit parses that text. Reading 2.5 through the second rule must give 0.5. If the entry carried the file's number, the limit would be 0.1 and the result 0.1, so the chosen inputs separate the right behaviour from the likely mistake.

I build that rule from a `fields::Check` with its `limit` function set, rather than adapting one made by `above`. A check without a replacement of its own writes its limit in canonical form, which is exactly what I need. A check made by `above` is meant for a fixed limit, and overwriting its `limit` would rely on how that helper fills in the rest. The lambda captures the entry by reference, which is safe because the entry outlives both reads in the test.

The same rule also receives a missing value with the start value 3. A limit may depend on a value that the file does give even when the limited field itself is absent, so the result must again be 0.5. The full list then has three lines in reading order: the raised share, the lowered 2.5, and the missing value with its start value. Comparing the whole list also shows that evaluating the limit reports nothing of its own.

Sometimes a rule needs a field that has not been read yet, and `Reader::number` exists for that. It returns the number in the file, or the fallback, before any rule. I expect 2.5 for the half, 1e300 for the huge value and 7 for a missing key whose fallback is 7. The corrections must stay empty, because the field's own read will report any change later, and a report here would probably show the user the same change twice.

Both calls must also refuse a value of the wrong kind. The existing check shows that `real` rejects "70" stored as text, with a message naming the key. I place two more cases beside it: `field` on the boolean "flag", which should say that a number is wanted and not true or false, and `number` on the text "name". Covering `number` matters because an early read would otherwise be a way to slip past the kind check.

The writing side has a small gap of its own. `number` has an overload for `int`, and I check that 70, -5 and 0 are written as they stand. I then parse written text and read it back: 0.2f as a single, 1.42 as a double and -5 as a whole number. Each must return the value that was written with no correction, since a design that is saved and opened again should not greet the user with changes.

These expectations rest on the documented behaviour of the reader and the rules, so the program itself needs no change. The fixture's new key leaves the existing values alone, and the reads that use them keep their meaning. I extend the fixture's comment to explain 3.5, and the opening comment to mention entries, so that both still describe what the tests contain. All comparisons can be exact, because every expected number is either a stored literal or a rounded one.

@@ -6,6 +6,8 @@
  * a value add nothing. A value changed by a rule, by rounding, by cutting or by standing in for a
  * missing entry adds one line. A value of the wrong kind throws FormatError naming its JSON path,
  * and the number helpers are checked for how values are written to files and to correction text.
+ * Typed inputs are also read as entries, which pair the stored value with the text that the rule
+ * of a dependent field goes by.
  */
 #include "design/designreader.h"
 
@@ -25,11 +27,11 @@
   Reader reader{"Tool", corrections};
 
   // Each value covers an edge case: 2.5 needs rounding to a whole, 1e300 is far beyond any limit,
-  // the name holds a multi-byte ü, the list is longer than the tests allow, and text is a number
-  // written as a string.
+  // the name holds a multi-byte ü, the list is longer than the tests allow, text is a number
+  // written as a string, and 3.5 is a half whose even neighbour lies above it.
   Json file =
       Json::parse(R"({"value": 0.1, "half": 2.5, "big": 1e300, "name": "Küchenzeile und Essplatz",
-                              "list": [1, 2, 3, 4, 5], "flag": true, "text": "70"})");
+                              "list": [1, 2, 3, 4, 5], "flag": true, "text": "70", "odd": 3.5})");
   // The root has an empty path, so its children report bare keys such as "text" and nested paths
   // join with dots.
   Value root{&file, ""};
@@ -62,12 +64,84 @@
                                                "Tool: share: 0.1 -> 0.5"}));
 }
 
+TEST_F(ReaderTest, AKeptFieldGivesItsTextAndItsStoredValue) {
+  // Both storages leave the text of the number in the file; only the value takes the precision.
+  const Reader::Entry asDouble =
+      reader.field(root["value"], 5, fields::clampRule(0, 1), Storage::Double, "a");
+  EXPECT_EQ(asDouble.text, "0.1");
+  EXPECT_EQ(asDouble.value, 0.1);
+  const Reader::Entry asSingle =
+      reader.field(root["value"], 5, fields::clampRule(0, 1), Storage::Single, "b");
+  EXPECT_EQ(asSingle.text, "0.1");
+  EXPECT_EQ(asSingle.value, static_cast<double>(0.1f));
+  EXPECT_TRUE(corrections.empty());
+}
+
+TEST_F(ReaderTest, AChangedFieldGivesTheTextItsRuleLeaves) {
+  // The text is the limit that replaced the number, not the number in the file.
+  const Reader::Entry raised =
+      reader.field(root["value"], 0, fields::clampRule(0.5, 1), Storage::Double, "share");
+  EXPECT_EQ(raised.text, "0.5");
+  EXPECT_EQ(raised.value, 0.5);
+  const Reader::Entry lowered =
+      reader.field(root["big"], 0, fields::clampRule(0, 10), Storage::Whole, "count");
+  EXPECT_EQ(lowered.text, "10");
+  EXPECT_EQ(lowered.value, 10.0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Tool: share: 0.1 -> 0.5",
+                                               "Tool: count: 1e+300 -> 10"}));
+}
+
+TEST_F(ReaderTest, WholeNumbersRoundHalvesToTheEvenNeighbour) {
+  // 2.5 goes down to 2 and 3.5 goes up to 4; dropping the fraction would give 3 for the latter.
+  const fields::FieldRule rule = fields::clampRule(0, 10);
+  EXPECT_EQ(reader.field(root["half"], 0, rule, Storage::Whole, "down").value, 2.0);
+  EXPECT_EQ(reader.field(root["odd"], 0, rule, Storage::Whole, "up").value, 4.0);
+  EXPECT_EQ(reader.whole(root["odd"], 0, rule, "count"), 4);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Tool: down: 2.5 -> 2", "Tool: up: 3.5 -> 4",
+                                               "Tool: count: 3.5 -> 4"}));
+}
+
 TEST_F(ReaderTest, AMissingValueRunsItsStartValueThroughTheRule) {
   // A missing key takes the start value and still passes it through the rule: 3 is clamped to 1
   // and reported, while 0.5 fits and adds nothing.
   EXPECT_EQ(reader.real(root["absent"], 3, fields::clampRule(0, 1), "x"), 1.0);
   EXPECT_EQ(reader.real(root["absent"], 0.5, fields::clampRule(0, 1), "y"), 0.5);
   EXPECT_EQ(lines(), std::vector<std::string>{"Tool: x: missing (start value 3) -> 1"});
+}
+
+TEST_F(ReaderTest, AMissingFieldGivesTheTextOfItsStartValue) {
+  const Reader::Entry kept =
+      reader.field(root["absent"], 0.5, fields::clampRule(0, 1), Storage::Double, "x");
+  EXPECT_EQ(kept.text, "0.5");
+  EXPECT_EQ(kept.value, 0.5);
+  const Reader::Entry changed =
+      reader.field(root["absent"], 3, fields::clampRule(0, 1), Storage::Double, "y");
+  EXPECT_EQ(changed.text, "1");
+  EXPECT_EQ(changed.value, 1.0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Tool: y: missing (start value 3) -> 1"});
+}
+
+TEST_F(ReaderTest, ALimitMayComeFromTheTextOfAnotherField) {
+  // The upper limit is what the first field ends with, 0.5, and not the 0.1 in the file.
+  const Reader::Entry share =
+      reader.field(root["value"], 0, fields::clampRule(0.5, 1), Storage::Double, "share");
+  fields::Check check;
+  check.test = fields::Check::Test::Above;
+  check.limit = [&share] { return std::stod(share.text); };
+  fields::FieldRule rule;
+  rule.checks.push_back(check);
+  EXPECT_EQ(reader.real(root["half"], 0, rule, "part"), 0.5);
+  // A start value is held to the same limit.
+  EXPECT_EQ(reader.real(root["absent"], 3, rule, "rest"), 0.5);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Tool: share: 0.1 -> 0.5", "Tool: part: 2.5 -> 0.5",
+                                               "Tool: rest: missing (start value 3) -> 0.5"}));
+}
+
+TEST_F(ReaderTest, ANumberReadAheadOfItsRuleIsNeitherChangedNorReported) {
+  EXPECT_EQ(reader.number(root["half"], 7), 2.5);
+  EXPECT_EQ(reader.number(root["big"], 7), 1e300);
+  EXPECT_EQ(reader.number(root["absent"], 7), 7.0);
+  EXPECT_TRUE(corrections.empty());
 }
 
 TEST_F(ReaderTest, NamesAreCutByCharactersNotBytes) {
@@ -123,6 +197,11 @@
   // A number stored as text is not converted: "70" throws instead of being read as 70.
   EXPECT_EQ(message([&] { reader.real(root["text"], 0, {}, ""); }),
             "\"text\" should be a number, not a text");
+  // Reading an entry, or a number ahead of its rule, refuses the wrong kind in the same words.
+  EXPECT_EQ(message([&] { reader.field(root["flag"], 0, {}, Storage::Double, ""); }),
+            "\"flag\" should be a number, not true or false");
+  EXPECT_EQ(message([&] { reader.number(root["name"], 0); }),
+            "\"name\" should be a number, not a text");
   EXPECT_EQ(message([&] { reader.option(root["value"], false); }),
             "\"value\" should be true or false, not a number");
   EXPECT_EQ(message([&] { reader.name(root["flag"], "", 16, ""); }),
@@ -151,6 +230,23 @@
   EXPECT_EQ(number(1e20).dump(), "1e+20");
 }
 
+TEST(DesignNumberTest, IntegersAreWrittenAsTheyStand) {
+  EXPECT_EQ(number(70).dump(), "70");
+  EXPECT_EQ(number(-5).dump(), "-5");
+  EXPECT_EQ(number(0).dump(), "0");
+}
+
+// What number() writes opens again as the value it was given, with nothing to report.
+TEST_F(ReaderTest, AWrittenNumberIsReadBackWithoutACorrection) {
+  const Json share = Json::parse(number(0.2f).dump());
+  const Json height = Json::parse(number(1.42).dump());
+  const Json offset = Json::parse(number(-5).dump());
+  EXPECT_EQ(reader.single(Value(&share, "share"), 0, fields::clampRule(0, 1), "share"), 0.2f);
+  EXPECT_EQ(reader.real(Value(&height, "height"), 0, fields::clampRule(0, 10), "height"), 1.42);
+  EXPECT_EQ(reader.whole(Value(&offset, "offset"), 0, fields::clampRule(-10, 10), "offset"), -5);
+  EXPECT_TRUE(corrections.empty());
+}
+
 // numberText formats values for correction messages: plain decimals for ordinary sizes and
 // exponents for extremes in either direction.
 TEST(DesignNumberTest, CorrectionsShowPlainDecimalsAndExponentsForExtremes) {
